The keyboard-order test for the main window presses only Tab. A user can also walk the controls with Shift+Tab, and a wrong stop in that direction would go unnoticed. The test also types at each stop to show that hidden storage is out of reach, yet afterwards it looks only at the slide show's slots. Typing that landed in another text field would pass. Please cover the backward walk, both at first show and with every button enabled, and make the test fail if typing during a walk changes any text field of the window.

The comment above `keyboardOrder_data` promises that Tab never reaches hidden storage and that what a user types never lands in a slot. The walk behind it starts at `File1`, types "typed" at each stop, presses `Qt::Key_Tab` and records the object name of the widget that then has the focus. At the end it compares the slot texts with empty strings and the recorded names with the expected list. That leaves two gaps: the direction of the walk, and the set of fields that are checked.

The direction matters because Shift+Tab is an equally ordinary way to move around a window. Qt normally walks the same focus chain the other way, so the backward order should mirror the forward one. However, a widget can treat the two keys differently, for example by handling one of them itself. `Label`, `FileList`, `FolderList` and `ListBox` are the program's own subclasses, so a later change to any of them could break one direction and leave the other intact. With the present rows such a break stays silent.

The field check matters because the slots are only part of the hidden storage. `Form1` also declares `Text8`, `Text9`, `Text25` and `Text26` as hidden storage, and `Text1` and `Text10` on the editing panel. Suppose `Text8` wrongly joined the chain. The list of names would then differ, but the check on typed text would still see twenty empty slots and pass. A field that took the letters without showing up as a stop would pass the whole test.

There is a second subtlety in how a field is read. `TextField::text()` hides `QLineEdit::text()` and returns the member `m_text`, so that a file name survives exactly as written. Typing goes into the line edit, and whether it also reaches `m_text` depends on the constructor, which I would have to check. I do not want the test to rest on that. The new helper `fieldTexts` therefore records both the stored text and the text that the editor shows, together with the field's name. If a comparison fails, the differing entry tells which field took the typing.

I compare a snapshot from before the walk with one from after it, rather than spelling out expected values. The fields do not all start empty: `Text1` and `Text10` hold interval values, and the starting texts are not this test's subject. What the walk has to prove is that typing changes nothing. The existing comparison of the slots with empty strings stays, because it states an absolute fact that a before-and-after comparison cannot.

For the direction I add a `backwards` column to the existing data instead of writing a second test function. The set-up is the same in both directions: enable the four buttons if asked, show the window, wait for activation and wait for the focus to arrive at `File1`. A separate function would repeat all of it. With a column, the two states and the two directions give four rows, and the loop differs only in the key it sends.

The backward key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is the form in which platforms usually deliver Shift+Tab to a widget. The forward rows send `Qt::Key_Tab` with `Qt::NoModifier`, which is the default modifier of `QTest::keyClick`, so they press exactly what they press today.

I write the backward lists out in full. Reversing the forward list in code would be shorter, and it would be correct because each list begins and ends with `File1`. But the reader of a failing row would then have to reverse it mentally, and the data here already names each stop. The cost is that a change to the tab order has to be made in both lists, and a forgotten one fails at once.

Take the first-show state. Today the only walk goes from `File1` to `List1`, `Dir1` and `Command4`, and reaches `Label19` just before it wraps. In the new backward row the first press wraps from `File1` straight to `Label19`, then the walk visits `Label11` and `Label16`, and it ends with `Dir1`, `List1` and `File1`. With every button enabled, the backward walk passes `Command7` and `Command6` after `Label10`, and `Command2` and `Command1` after `List1`. As a second example, let "typed" land in `Text8`. The slot comparison still sees twenty empty strings, while the two snapshots now differ in the entry for `Text8`.

One timing detail decides where the first snapshot goes. I take it after the window is active and the focus has settled, immediately before the loop, so that whatever happens during the wait is not blamed on the typing. The comments on the test and on its data need to mention both directions, because they currently speak of Tab alone.

@@ -21,6 +21,19 @@
     // Expected rectangles are written in twips and converted to pixels through
     // twips::Rect::toPixels, so they can be compared with widget geometry.
     static QRect px(int l, int t, int w, int h) { return twips::Rect{l, t, w, h}.toPixels(); }
+
+    // Every text field of the window with its name, so that a mismatch tells which one changed.
+    // The stored text and the text in the editor are kept apart in a TextField, and typing goes to
+    // the editor, so both are recorded.
+    static QStringList fieldTexts(const Form1& form)
+    {
+        QStringList texts;
+        const QList<TextField*> fields = form.findChildren<TextField*>();
+        for (const TextField* field : fields)
+            texts << QStringLiteral("%1: stored '%2', shown '%3'")
+                         .arg(field->objectName(), field->text(), field->QLineEdit::text());
+        return texts;
+    }
 
 private Q_SLOTS:
     // The program font is set once before any Form1 is built, because the control sizes and the
@@ -282,33 +295,51 @@
         QCOMPARE(form.findChildren<TextField*>().size(), 26);
     }
 
-    // Tab walks the enabled visible controls in their order and never reaches
-    // hidden storage: what a user types at each stop never lands in a slot.
+    // Tab walks the enabled visible controls in their order, Shift+Tab walks them
+    // in reverse, and neither reaches hidden storage: what a user types at each
+    // stop never lands in a slot or in any other text field.
     void keyboardOrder_data()
     {
         QTest::addColumn<bool>("allEnabled");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("expected");
         // Disabled buttons drop out of the tab chain, the link labels take focus, and the last
-        // entry shows that Tab wraps back to File1.
+        // entry shows that the walk comes back to File1. A backward walk starts at File1 too, so
+        // its first step is the one that wraps.
         QTest::newRow("at first show")
-            << false
+            << false << false
             << QStringList{QStringLiteral("File1"),    QStringLiteral("List1"),    QStringLiteral("Dir1"),
                            QStringLiteral("Command4"), QStringLiteral("Command3"), QStringLiteral("Command5"),
                            QStringLiteral("Label10"),  QStringLiteral("Label13"),  QStringLiteral("Label16"),
                            QStringLiteral("Label11"),  QStringLiteral("Label19"),  QStringLiteral("File1")};
+        QTest::newRow("at first show, backwards")
+            << false << true
+            << QStringList{QStringLiteral("File1"),    QStringLiteral("Label19"),  QStringLiteral("Label11"),
+                           QStringLiteral("Label16"),  QStringLiteral("Label13"),  QStringLiteral("Label10"),
+                           QStringLiteral("Command5"), QStringLiteral("Command3"), QStringLiteral("Command4"),
+                           QStringLiteral("Dir1"),     QStringLiteral("List1"),    QStringLiteral("File1")};
         QTest::newRow("every button enabled")
-            << true
+            << true << false
             << QStringList{QStringLiteral("File1"),    QStringLiteral("Command1"), QStringLiteral("Command2"),
                            QStringLiteral("List1"),    QStringLiteral("Dir1"),     QStringLiteral("Command4"),
                            QStringLiteral("Command3"), QStringLiteral("Command5"), QStringLiteral("Command6"),
                            QStringLiteral("Command7"), QStringLiteral("Label10"),  QStringLiteral("Label13"),
                            QStringLiteral("Label16"),  QStringLiteral("Label11"),  QStringLiteral("Label19"),
                            QStringLiteral("File1")};
+        QTest::newRow("every button enabled, backwards")
+            << true << true
+            << QStringList{QStringLiteral("File1"),    QStringLiteral("Label19"),  QStringLiteral("Label11"),
+                           QStringLiteral("Label16"),  QStringLiteral("Label13"),  QStringLiteral("Label10"),
+                           QStringLiteral("Command7"), QStringLiteral("Command6"), QStringLiteral("Command5"),
+                           QStringLiteral("Command3"), QStringLiteral("Command4"), QStringLiteral("Dir1"),
+                           QStringLiteral("List1"),    QStringLiteral("Command2"), QStringLiteral("Command1"),
+                           QStringLiteral("File1")};
     }
 
     void keyboardOrder()
     {
         QFETCH(bool, allEnabled);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, expected);
         Form1 form;
         if (allEnabled) {
@@ -324,14 +355,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_COMPARE(QApplication::focusWidget(), form.File1);
         QStringList seen{QApplication::focusWidget()->objectName()};
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const QStringList textsBefore = fieldTexts(form);
         for (int i = 1; i < expected.size(); ++i) {
             // Letters, where the keyboard focus is: a list moves its current item at most.
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, held);
             seen << QApplication::focusWidget()->objectName();
         }
         // All SlotCount slots must still be empty strings.
         QCOMPARE(slotTexts(form), QStringList(Form1::SlotCount, QString()));
+        // The other fields need not start empty, so they are compared with what they held.
+        QCOMPARE(fieldTexts(form), textsBefore);
         QCOMPARE(seen, expected);
     }
 
